The log in the command entry tests keeps growing, but the positive checks on error lines search all of it. Two exception cases both return 512, so the error line from the first can satisfy the check for the second. A missing line would then go unnoticed. The tests for escaping exceptions, the missing parameter suite and the post-analysis trace should accept only lines written by the command under test. They should also cover more thrown types, a countdown of more than one step, and the next command succeeding after a failure.

The weak point is the pairing of a growing log with a search over the whole of it. The comment at the top of the tests already says that the log keeps growing, but it draws only half of the conclusion: a test that shows a line is absent looks past a remembered length, while a test that shows a line is present calls log_has, which is true as soon as the log holds the text anywhere. A positive check can therefore be satisfied by something an earlier command wrote.

The clearest example is the loop over thrown exceptions. The std::runtime_error case and the thrown 2.5 case both expect 512, and both look for "EffectMain: returning error 512 to AE (cmd=13)". Under the present lines, the first of them puts that text in the log and the second finds it there, even if its own command writes nothing. If the non-standard branch stopped reporting its error, the return code check would still pass and so would the log check.

With a fresh starting point per case, the same input behaves differently. The thrown 2.5 case remembers the log length just before its command runs, and the search covers only what comes after that. If the line is there, this command wrote it; if it is not, the check fails, whatever the runtime_error case left behind.

I want one small type for this rather than more remembered lengths. The file already has the idiom twice, as a size_t called before followed by a substr and a find compared with npos. Repeating it in every positive check would be noisy and easy to get wrong. LogSince takes the length in its constructor and offers a single has function, so the position of the declaration says exactly which command is being examined.

The obvious alternative is to change log_has itself or to clear the log between cases. Both belong to the shared test support, and other adapter tests probably rely on log_has as it is, so I keep the helper local to this file. Clearing the log would also throw away context that is useful when a later check fails.

has returns a testing::AssertionResult instead of a bool. A bare bool would report only that the expression was false, and the reader would have to dig out the log. With the result object, a failing check prints the text that was searched for and the portion of the log that the command added. It works the same way under EXPECT_TRUE and EXPECT_FALSE, so the extra streaming of c.line after the log check is no longer needed.

While the exception table is open, it is worth fixing how thinly it covers the mapping. It has one PF_Err, one std::bad_alloc, one other standard exception and one double. A PF_Err of 4 shares its return code with bad_alloc but must be logged as a thrown PF_Err, so it separates the two routes. std::bad_array_new_length derives from std::bad_alloc, so a handler for bad_alloc catches it, and it has to give 4 with the out-of-memory line rather than 512.

The last new entry is an unsigned 13. PF_Err is int32_t, and C++ does no integral conversion when it matches a handler, so throwing 13u does not reach a handler for PF_Err. It is expected to give 512 and the non-std line, whereas static_cast<PF_Err>(13) gives 13. The contrast pins down that the type decides and not the number, which is a mistake an effect author could easily make.

Code 517 deserves its own test. At present it sits at the tail of the exception loop, and its only log check is that "returning error 517" is absent. An absence check proves little if the wording of the line ever changes, because the search would then find nothing for any code. I follow it with a thrown 13 in the same test and expect "returning error 13" to be present, so the wording is confirmed by a positive control. The 517 test also checks that host_in is null and progress_hook is empty afterwards, as the loop already does for the other codes.

The loop checks that the effect is left clean for the next command, but no next command that succeeds is ever run there. A separate test throws once, gets 512, and then installs a param_changed that only records its argument. The second command has to return 0, deliver "go", write no error line, and use the same g_plugin object. That is the consequence the user actually cares about: one failing callback does not spoil the session.

The missing suite test has the same log weakness, since it looks for its PF_Err line in the entire log. It gets its own starting point and also checks the returned error line with cmd=14, which shows that the command number in that line follows the command. After that the suite is made available again and the update command must return 0 with neither line written. Suites are acquired through a scoped reference, so nothing from the failed attempt should linger.

The trace test sets the counter to 1, which reaches 0 after a single event. That cannot distinguish a decrement from a reset to 0. Starting at 2, the first event must report "1 left" and leave the counter at 1, and the second must report "0 left" and leave it at 0. Each event needs its own "done, err=0" line, and here too the per-event search matters, because that text is identical for both events. The third event must add no text beginning with "EffectMain: cmd=15". I do not assert the counter after that untraced event, since the absence of trace lines is the behaviour that matters.

The test for commands that do nothing gains a modest check: each returns 0, and the entry should not log an error for it either. I remember the length inside the loop, so that a failure can be attributed to the command number streamed with it.

Two details need care. A LogSince must be declared after start() and immediately before the command it observes, or set-up lines would be included again. The header comment must also describe the new rule, because its present wording mentions only absent lines. None of this touches the adapter, and each existing expectation is kept, either as it stands or in the narrower form.

@@ -14,8 +14,9 @@
 // exceptions into host error codes. The registration test hands over a recording callback that
 // stores its arguments in a global, while the other tests run commands on the fake host and read
 // its output fields, its call counts and the log. Tests that need parameters set describe before
-// start(). Because the log keeps growing, a test that wants to show a line is absent searches only
-// the text added after a remembered length.
+// start(). Because the log keeps growing, a line from an earlier command can still be found in it.
+// Checks on error and trace lines therefore go through LogSince, which searches only the text added
+// after it was made.
 struct Registration {
     std::string name, match, category, entry, url;
     int32_t kind = 0, major = 0, minor = 0, reserved = 0;
@@ -31,6 +32,26 @@
     g_reg = Registration{name, match, category, entry, url, kind, major, minor, reserved, g_reg.calls + 1};
     return 42;
 }
+
+// The part of the log written since this object was made; declare it right before the command to be
+// examined. The result carries the searched text, so a failed check shows what was written instead.
+class LogSince {
+public:
+    LogSince() : start_(log_text().size()) {}
+
+    ::testing::AssertionResult has(const std::string& line) const {
+        const std::string text = log_text().substr(start_);
+        const bool found = text.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << line << "\" in the added log text:\n" << text;
+    }
+
+private:
+    size_t start_;
+};
+
+// The parameter list of the tests that only need a callback to throw from.
+void describe_go_button(hostweave::ParamList& p) { p.add_button("go", "Go"); }
 
 using EntryTest = AdapterTest;
 
@@ -105,48 +126,87 @@
 
 TEST_F(EntryTest, UnlistedCommandsDoNothing) {
     for (PF_Cmd cmd : {2, 7, 9, 10, 11, 12, 16, 17, 19, 20, 21, 25, 26, 27, 28, 29, 30, 34, 99}) {
+        const LogSince added;
         EXPECT_EQ(host.run(cmd), 0) << cmd;
+        EXPECT_FALSE(added.has("EffectMain: returning error")) << cmd;
     }
     // None of these commands may create the effect as a side effect.
     EXPECT_EQ(ae::g_plugin, nullptr);
 }
 
 TEST_F(EntryTest, EscapingExceptionsBecomeErrorCodes) {
-    config().describe = [](hostweave::ParamList& p) { p.add_button("go", "Go"); };
+    config().describe = &describe_go_button;
     start();
     PF_UserChangedParamExtra extra{index_of("go")};
-    // A thrown PF_Err is returned as its own number and bad_alloc as 4; other exceptions, standard
-    // or not, become 512.
+    // A thrown PF_Err is returned as its own number, and bad_alloc or a class derived from it as 4;
+    // other exceptions, standard or not, become 512. The type decides and not the value, so an
+    // unsigned 13 does not count as a PF_Err.
     struct Case {
         std::function<void()> thrower;
         PF_Err want;
         std::string line;
     } cases[] = {
         {[] { throw static_cast<PF_Err>(13); }, 13, "PF_Err thrown out of the plugin: 13 (cmd=13)"},
+        {[] { throw static_cast<PF_Err>(4); }, 4, "PF_Err thrown out of the plugin: 4 (cmd=13)"},
         {[] { throw std::bad_alloc(); }, 4,
+         "UNHANDLED std::bad_alloc escaped the plugin (cmd=13) - returning PF_Err_OUT_OF_MEMORY"},
+        {[] { throw std::bad_array_new_length(); }, 4,
          "UNHANDLED std::bad_alloc escaped the plugin (cmd=13) - returning PF_Err_OUT_OF_MEMORY"},
         {[] { throw std::runtime_error("boom"); }, 512,
          "UNHANDLED C++ exception escaped the plugin: boom (cmd=13) - returning PF_Err_INTERNAL_STRUCT_DAMAGED"},
         {[] { throw 2.5; }, 512,
+         "UNHANDLED non-std exception escaped the plugin (cmd=13) - returning PF_Err_INTERNAL_STRUCT_DAMAGED"},
+        {[] { throw 13u; }, 512,
          "UNHANDLED non-std exception escaped the plugin (cmd=13) - returning PF_Err_INTERNAL_STRUCT_DAMAGED"},
     };
     for (const Case& c : cases) {
         // The throw happens inside the effect's own callback, so it has to pass through the
         // adapter to reach the command entry.
         config().param_changed = [&](const std::string&) { c.thrower(); };
-        EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), c.want);
-        EXPECT_TRUE(log_has(c.line)) << c.line;
-        EXPECT_TRUE(log_has("EffectMain: returning error " + std::to_string(c.want) + " to AE (cmd=13)"));
+        // Made anew for each case: cases that return the same code write the same error line, and
+        // an earlier one must not answer for a later one.
+        const LogSince added;
+        EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), c.want) << c.line;
+        EXPECT_TRUE(added.has(c.line));
+        EXPECT_TRUE(added.has("EffectMain: returning error " + std::to_string(c.want) + " to AE (cmd=13)"));
         // The effect is left clean for the next command.
         EXPECT_EQ(ae::g_plugin->host_in, nullptr);
         EXPECT_FALSE(static_cast<bool>(ae::g_plugin->progress_hook));
     }
+}
+
+TEST_F(EntryTest, Code517IsReturnedWithoutErrorLine) {
+    config().describe = &describe_go_button;
+    start();
+    PF_UserChangedParamExtra extra{index_of("go")};
     config().param_changed = [](const std::string&) { throw static_cast<PF_Err>(517); };
-    // Code 517 is returned like the others but without the error line, so only the log text after
-    // this point is searched.
-    const size_t before = log_text().size();
+    const LogSince quiet;
     EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 517);
-    EXPECT_EQ(log_text().substr(before).find("returning error 517"), std::string::npos);
+    EXPECT_FALSE(quiet.has("returning error 517"));
+    EXPECT_EQ(ae::g_plugin->host_in, nullptr);
+    EXPECT_FALSE(static_cast<bool>(ae::g_plugin->progress_hook));
+    // An ordinary code does get the line, which shows that the wording searched for above is right.
+    config().param_changed = [](const std::string&) { throw static_cast<PF_Err>(13); };
+    const LogSince reported;
+    EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 13);
+    EXPECT_TRUE(reported.has("returning error 13"));
+}
+
+TEST_F(EntryTest, NextCommandSucceedsAfterEscapedException) {
+    config().describe = &describe_go_button;
+    start();
+    PF_UserChangedParamExtra extra{index_of("go")};
+    hostweave::Plugin* const effect = ae::g_plugin;
+    config().param_changed = [](const std::string&) { throw std::runtime_error("once"); };
+    EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 512);
+    std::string changed;
+    config().param_changed = [&](const std::string& id) { changed = id; };
+    const LogSince added;
+    EXPECT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 0);
+    EXPECT_EQ(changed, "go");
+    EXPECT_FALSE(added.has("EffectMain: returning error"));
+    // The failure does not cost the effect object either.
+    EXPECT_EQ(ae::g_plugin, effect);
 }
 
 TEST_F(EntryTest, MissingParamUtilsSuiteFailsUpdateWith13) {
@@ -154,24 +214,37 @@
     start();
     // Taken away after start(), so that only the update command meets the missing suite.
     host.missing_suites = {ae::kSuiteParamUtils};
+    const LogSince failed;
     EXPECT_EQ(host.run(ae::kCmdUpdateParamsUI), 13);
-    EXPECT_TRUE(log_has("PF_Err thrown out of the plugin: 13 (cmd=14)"));
+    EXPECT_TRUE(failed.has("PF_Err thrown out of the plugin: 13 (cmd=14)"));
+    EXPECT_TRUE(failed.has("EffectMain: returning error 13 to AE (cmd=14)"));
     EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
+    // Once the suite is back, the same command works and reports no failure.
+    host.missing_suites.clear();
+    const LogSince recovered;
+    EXPECT_EQ(host.run(ae::kCmdUpdateParamsUI), 0);
+    EXPECT_FALSE(recovered.has("PF_Err thrown out of the plugin"));
+    EXPECT_FALSE(recovered.has("EffectMain: returning error"));
 }
 
 TEST_F(EntryTest, PostAnalysisTraceCountsDown) {
     ASSERT_EQ(host.run(ae::kCmdGlobalSetup), 0);
-    // With 1 left, the first event is traced and brings the counter to 0; the second must add no
-    // trace line.
-    ae::g_post_analysis_trace = 1;
+    // With 2 left, two events are traced and bring the counter down one step each; the third must
+    // add no trace line.
+    ae::g_post_analysis_trace = 2;
     PF_EventExtra ev{};
     ev.e_type = 3;
+    for (int left : {1, 0}) {
+        const LogSince added;
+        EXPECT_EQ(host.run(ae::kCmdEvent, &ev), 0);
+        EXPECT_EQ(ae::g_post_analysis_trace, left);
+        EXPECT_TRUE(added.has("EffectMain: cmd=15 event=3 noctx (post-analysis trace " + std::to_string(left) +
+                              " left)"));
+        EXPECT_TRUE(added.has("EffectMain: cmd=15 done, err=0"));
+    }
+    const LogSince untraced;
     EXPECT_EQ(host.run(ae::kCmdEvent, &ev), 0);
-    EXPECT_TRUE(log_has("EffectMain: cmd=15 event=3 noctx (post-analysis trace 0 left)"));
-    EXPECT_TRUE(log_has("EffectMain: cmd=15 done, err=0"));
-    const size_t before = log_text().size();
-    EXPECT_EQ(host.run(ae::kCmdEvent, &ev), 0);
-    EXPECT_EQ(log_text().substr(before).find("EffectMain: cmd=15"), std::string::npos);
+    EXPECT_FALSE(untraced.has("EffectMain: cmd=15"));
 }
 
 }  // namespace
